A stub client turns down a call only when "refuses" spells out the call's exact words. The words of many calls carry numbers or a texture id, such as "swim 20" or "show wish wish_eat", so a test cannot refuse a whole family of calls without knowing each value in advance.

Let "refuses" take "*" for any run of characters, and let a piece that starts with "!" make an exception. When several pieces fit a call, the last one decides. Plain words must keep refusing exactly what they refuse now, and refused calls must still appear in the journal.

The answer of every tank call on the stub comes from `Told`, which notes the words and then looks them up in `_refuses` with `std::find`. That is string equality, so a call is refused only if the test wrote precisely the text the call produces. For fixed words such as "drop" or "group ready" this is enough.

It stops being enough once the words carry a value. `ShowWishPicture` passes "show wish " plus a texture id, and `TakeCommand` passes the command as it stands, for example "swim 20" or an "order to" command with five numbers. Those numbers are probably worked out by the scene in many cases. A test that wants a fish to reject any order would have to predict them, and a wrong guess fails quietly, because the stub simply answers true.

Take `refuses="swim *"` and the command "swim 20". Under the present lines the constructor stores the one piece "swim *", `std::find` compares it with "swim 20", finds no equal element, and `Told` returns true. Under the new lines the star covers "20", the piece fits and `Told` returns false. In both cases the journal receives "message swim 20" after the stub's name, because `Note` runs before the answer is chosen.

A star alone leaves one common wish awkward: refusing a family except for one member. With `refuses="show wish*|!show wish wish_eat"`, the call "show wish wish_eat" should be accepted, while "show wish" and any other picture are refused. I therefore read a leading "!" as an exception. It also gives the useful form "*|!swim *", a client that turns down everything except swimming.

Once pieces can overlap, their order needs a meaning. I let the last piece that fits decide, so a test writes the broad rule first and narrows it afterwards. `IsRefused` walks the list from the back and stops at the first fit, which gives that result directly. If the two wish pieces are swapped, the broad one comes last and "show wish wish_eat" is refused. That follows from the rule, and the comment states it.

I considered letting the star work only at the end of a piece, as a plain prefix test. That is shorter, but a star in the middle would then be a literal character, and a test author would get a rule that never fits without any hint. Orders also have their distance and angle at the end, so fixing a late value while leaving the earlier ones open is a reasonable thing to want. `std::regex` would cover all of this too, but "|" already separates the pieces and dots occur in commands such as "eat 3..4", so it would bring escaping into an attribute that should stay readable.

The matcher has to go back when a star took too little. For the piece "*,90" and the words "order to 90,90,90", the text ",90" first fits in the middle, with another ",90" still left over. `Fits` remembers the last star and the position it resumes from, lets the star take one more character and tries again, until the piece ends together with the words. Only the last star has to be remembered, since an earlier star gains nothing by taking more once the text after it has been found.

Plain pieces keep their meaning. Without a star or a leading "!", `Fits` advances through both strings in step and returns true only when they have the same characters and the same length, which is the equality used today. A piece that already contains a star still fits the words it equalled before, because a star also covers a literal star. The one text whose meaning turns around is a piece starting with "!". None of the stub's fixed call words starts that way, and the tank's commands probably do not either.

The splitting rules stay as they are. An empty attribute gives no pieces, a trailing bar adds nothing, and "a||b" keeps an empty piece between the bars. That empty piece fits only empty words, as it does now, and `IsRefused` checks for it before looking at the first character. A lone "!" excepts empty words and nothing else, which is harmless.

I move the split loop out of the constructor into `SplitAtBars`, next to the two functions that interpret the pieces. The attribute's small grammar then sits in one place, and the constructor only stores the result. `_refuses` remains a list of strings holding the pieces as written, so the class declaration does not have to change, and the helpers can be free functions in the unnamed namespace. Interpreting a piece at each call instead of at construction costs a little work, which does not matter for lists of a few short pieces in a test client.

The comment at the top of the source says that `Told` picks the answer from the refused list, so it should now explain the star, the exception and the order, with one example. The comment inside `Told` speaks of an exact match and would become false, so it changes as well. The helpers name `std::string` and `std::vector` themselves, so I include both headers directly. `<algorithm>` is still needed for `std::min` in the split.

A test should pin down a few answers through the public calls. With "swim *", `TakeCommand("swim 20")` is false and `TakeCommand("eat 3..4")` is true. With the wish pair, `ShowWish()` is false and `ShowWishPicture("wish_eat")` is true, and swapping the two pieces makes the latter false. A middle star deserves a case with repeated numbers, such as "*,90" above. A plain "show wish" must still accept "show wish wish_eat", and each refused call must still leave its line in the journal.

@@ -3,8 +3,10 @@
  * whether to keep a saved copy from the XML element it is built from, and enters itself by name in
  * a static map so tests can find it with Find. Each handled call appends "<name> <what>" to the
  * shared journal through Note. The tank's client calls go through Told, which also picks the
- * answer from the refused list. Reset clears the journal and the shared update action between
- * tests but leaves the map of live stubs alone.
+ * answer from the refused list: a '*' in a refused piece stands for any run of characters, a
+ * piece that starts with '!' excepts the words it fits, and the last piece that fits decides
+ * ("show wish*|!show wish wish_eat" refuses every wish but that picture). Reset clears the
+ * journal and the shared update action between tests but leaves the map of live stubs alone.
  */
 #include "aquarium/support/StubClientControl.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,57 @@
 std::map<std::string, StubClientControl*>& Alive() {
     static std::map<std::string, StubClientControl*> alive;
     return alive;
+}
+
+// Splits the "refuses" attribute on '|': "a|b" gives "a" then "b". When no bar is left, find
+// returns npos and min clamps it to the size, so the last piece runs to the end. An empty
+// attribute or a trailing bar adds nothing, but "a||b" keeps an empty piece between the bars.
+std::vector<std::string> SplitAtBars(const std::string& refuses) {
+    std::vector<std::string> pieces;
+    for (std::string::size_type from = 0; from < refuses.size();) {
+        const std::string::size_type bar = std::min(refuses.find('|', from), refuses.size());
+        pieces.push_back(refuses.substr(from, bar - from));
+        from = bar + 1;
+    }
+    return pieces;
+}
+
+// Whether the pattern fits the whole of words; each '*' stands for any run of characters, an
+// empty one included. Without a star this is plain equality.
+bool Fits(const std::string& pattern, const std::string& words) {
+    std::string::size_type p = 0;
+    std::string::size_type w = 0;
+    // The last star met, and where in words the text after it was last tried.
+    std::string::size_type star = std::string::npos;
+    std::string::size_type tried = 0;
+    while (w < words.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = w;
+        } else if (p < pattern.size() && pattern[p] == words[w]) {
+            ++p;
+            ++w;
+        } else if (star != std::string::npos) {
+            // The star takes one more character, and the text after it is tried again.
+            p = star + 1;
+            w = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over at the end stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Walks from the back, so the last piece that fits decides: a later exception ('!') narrows a
+// broad refusal before it. Words that no piece fits are not refused.
+bool IsRefused(const std::vector<std::string>& pieces, const std::string& words) {
+    for (auto at = pieces.rbegin(); at != pieces.rend(); ++at) {
+        const bool isException = !at->empty() && at->front() == '!';
+        if (Fits(at->substr(isException ? 1 : 0), words)) return !isException;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,15 +97,8 @@
     _x = reader.GetFloatOrDef("x", 0.0f);
     _y = reader.GetFloatOrDef("y", 0.0f);
     underMouse = reader.GetBoolOrDef("under", false);
-    const std::string refuses = reader.GetStringOrDef("refuses", "");
-    // Splits "refuses" on '|': for "a|b" it pushes "a" then "b". When no bar is left, find returns
-    // npos and min clamps it to the size, so the last piece runs to the end. An empty attribute or
-    // a trailing bar adds nothing, but "a||b" keeps an empty word between the bars.
-    for (std::string::size_type from = 0; from < refuses.size();) {
-        const std::string::size_type bar = std::min(refuses.find('|', from), refuses.size());
-        _refuses.push_back(refuses.substr(from, bar - from));
-        from = bar + 1;
-    }
+    // Kept as written, stars and exceptions included; IsRefused reads them at each call.
+    _refuses = SplitAtBars(reader.GetStringOrDef("refuses", ""));
     // "saved" defaults to true; when it is false _saved stays null and Save returns an empty
     // pointer.
     if (reader.GetBoolOrDef("saved", true))
@@ -112,9 +160,9 @@
 
 bool StubClientControl::Told(const std::string& words) const {
     Note("message " + words);
-    // The call is noted even when it is refused; the answer is false only for an exact match of
-    // the words.
-    return std::find(_refuses.begin(), _refuses.end(), words) == _refuses.end();
+    // The call is noted even when it is refused; the answer is false only when the last piece of
+    // "refuses" that fits the words is not an exception.
+    return !IsRefused(_refuses, words);
 }
 
 void StubClientControl::SetPartner(const ObjectSmartPointer<ZOrderClientControl>& partner) {
